ApplyVolume handles at most eight samples per step on x86, even when the program is built for a target with AVX2, whose registers hold sixteen. The per-clip volume is the second largest cost of an audio clip after its converter, so such builds leave speed unused. We want builds that target AVX2 to process sixteen samples per step, with the same results as today for every volume and buffer length, including buffers whose start is not aligned. Builds for SSE2 without AVX2, for NEON, or for neither should behave exactly as they do now.

The packed code is selected at compile time. When the target has SSE2, the file includes emmintrin.h and defines QM_VOLUME_SSE2, and ApplyVolume then advances through the buffer with the condition i + 8 <= count. Nothing asks whether the target offers more than that. A build with AVX2 enabled takes the same branch and still works on 128-bit registers, so half of each 256-bit register stays unused. ApplyVolume runs over the delivered samples of a clip, so a wider step pays off on every buffer of a clip whose volume is not 100 percent.

The natural place for the choice is inside the SSE2 branch. A compiler that defines __AVX2__ also satisfies one of the conditions for SSE2, so I can test __AVX2__ there, include immintrin.h and define QM_VOLUME_AVX2 next to QM_VOLUME_SSE2. Both macros are then set, and the eight-sample loop remains available after the wide one. The alternative, a separate AVX2 branch ahead of the SSE2 one, would lose the eight-sample loop or force me to repeat it. Detecting the processor at run time would reach more machines, but it needs per-function target attributes and a dispatch step that this file has no precedent for. I keep to the compile-time selection that is already here.

The main design question is the division by 100. The SSE2 version of DivideBy100 divides the magnitude and puts the sign back afterwards, because SSE2 has only an unsigned 32x32 multiply. AVX2 has a signed one, _mm256_mul_epi32, so the sign does not have to be stripped first. The signed product shifted right by kDiv100Shift rounds toward minus infinity, and adding one for negative inputs turns that into truncation. Subtracting x >> 31, which is -1 for negative values and 0 otherwise, does exactly that.

AVX2 has no arithmetic right shift for 64-bit lanes, but the shift by 37 can be split. Taking the high 32 bits of each product accounts for 32 of the 37 positions, and a 32-bit arithmetic shift by kDiv100Shift - 32, which is 5, does the rest. The even products need a logical shift to bring their high halves down, while the odd products already have theirs in the right position. One _mm256_blend_epi32 with the mask 0xAA then puts the eight high halves in order.

I want to be sure this is exact for negative products, because the present comment on kDiv100Magic only argues for unsigned n. The magic number times 100 is 2^37 + 28, so the computed quotient is too large in magnitude by a factor of 1 + 28 / 2^37. For products of at most 2^30 in magnitude that error is below 0.003, less than the 0.01 that separates neighbouring quotients. The floored result is therefore one below the truncated quotient for every negative product, exact multiples of 100 included. That fact belongs beside the constants, so I extend the comment there.

Sample order is the other thing that can go wrong with 256-bit registers, because the AVX2 unpack and pack instructions work within each 128-bit half. The low unpack yields products 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. The pack, which also works per half, joins them as 0 to 7 and 8 to 15. The two rearrangements cancel, and no permute is needed. A short comment should say so, since a reader who knows these instructions will look for the missing permute.

Two samples at different volumes show that the results hold. With percent at 150, a sample of -1 gives the product -150, and the SSE2 code divides 150 to get 1 and restores the sign, giving -1. The new code gets a scaled value just below -1.5, which the shift floors to -2 and the correction raises to -1. With percent at 200, a sample of -32768 gives -6553600 and a quotient of -65536. The saturating pack brings that to -32768 and the maximum with -32767 lifts it to -32767, the documented lower clamp.

The length decides how the work is divided. A buffer of 40 samples takes five steps of eight today and will take two steps of sixteen followed by one of eight. A buffer of 31 takes three steps of eight today and leaves seven samples to the reference, while the new code takes one step of sixteen and one of eight and leaves the same seven. Buffers shorter than sixteen skip the wide loop entirely. The wide loads and stores are the unaligned forms, so an arbitrary sample offset stays valid.

The volume limits do not move. The wide loop sits inside the existing check that percent lies between -32767 and 32767, so the factor still fits a signed 16-bit lane, and volumes outside that range still go to the reference. The early return at 100 percent also comes first, so -32768 passes unchanged there. The declaration of ApplyVolume keeps its signature, and its documented promise of packed work where the target has the instructions remains accurate. The comment above the function has to change, because it speaks of eight samples at a time.

The volume tests already compare ApplyVolume with ApplyVolumeReference, including at offsets into the buffer, and that is the right contract for this path too. They exercise the wide loop only when they are built with AVX2 enabled, so one such build configuration is worth having. The lengths to pin down are 15, 16, 17, 24, 31 and 32, since they cover each way the two loops and the reference can share a buffer. Distinct sample values in each position would expose an ordering mistake, and negative products, both multiples of 100 and not, would expose a rounding one.

@@ -5,6 +5,12 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QM_VOLUME_SSE2 1
+// AVX2 comes on top of SSE2: the eight-sample loop takes what the wide one
+// leaves.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define QM_VOLUME_AVX2 1
+#endif
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
 #define QM_VOLUME_NEON 1
@@ -16,6 +22,8 @@
 // n / 100 == (n * kDiv100Magic) >> kDiv100Shift for every n below 2^32: the
 // multiply-and-shift compilers emit for an unsigned division by 100. The
 // products below are at most 2^30 in magnitude, so this is exact for them.
+// For a negative product the signed shift rounds toward minus infinity and
+// gives one less than trunc(n / 100), multiples of 100 included.
 constexpr std::uint32_t kDiv100Magic = 1374389535u;
 constexpr int kDiv100Shift = 37;
 
@@ -32,13 +40,29 @@
     const __m128i quotient = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
     return _mm_sub_epi32(_mm_xor_si128(quotient, sign), sign);
 }
+
+#if defined(QM_VOLUME_AVX2)
+// trunc(x / 100) for eight int32 lanes of magnitude at most 2^30, by the
+// signed multiply: the high halves of the products are already shifted by
+// 32, the rest of the shift follows in 32-bit lanes, and the quotient is
+// raised by one for negative x.
+__m256i DivideBy100(__m256i x) noexcept
+{
+    const __m256i magic = _mm256_set1_epi32(static_cast<int>(kDiv100Magic));
+    const __m256i even = _mm256_mul_epi32(x, magic);
+    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), magic);
+    const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+    const __m256i quotient = _mm256_srai_epi32(high, kDiv100Shift - 32);
+    return _mm256_sub_epi32(quotient, _mm256_srai_epi32(x, 31));
+}
+#endif
 #endif
 
 } // namespace
 
-// Eight samples at a time: 16x16 -> 32-bit products, an exact division by
-// 100, a saturating pack and the lower clamp at -32767; the reference
-// finishes the tail.
+// Sixteen samples at a time with AVX2, then eight at a time with SSE2 or
+// NEON: 16x16 -> 32-bit products, an exact division by 100, a saturating
+// pack and the lower clamp at -32767; the reference finishes the tail.
 void ApplyVolume(std::int16_t* samples, std::size_t count, std::int32_t percent) noexcept
 {
     if (percent == 100)
@@ -47,6 +71,21 @@
 #if defined(QM_VOLUME_SSE2) || defined(QM_VOLUME_NEON)
     if (percent >= -32767 && percent <= 32767) {
 #if defined(QM_VOLUME_SSE2)
+#if defined(QM_VOLUME_AVX2)
+        const __m256i wideFactor = _mm256_set1_epi16(static_cast<std::int16_t>(percent));
+        const __m256i wideFloor = _mm256_set1_epi16(-32767);
+        // The unpacks and the pack all work within the 128-bit halves, so
+        // the samples come back in order without a permute.
+        for (; i + 16 <= count; i += 16) {
+            auto* p = reinterpret_cast<__m256i*>(samples + i);
+            const __m256i s = _mm256_loadu_si256(p);
+            const __m256i lo = _mm256_mullo_epi16(s, wideFactor);
+            const __m256i hi = _mm256_mulhi_epi16(s, wideFactor);
+            const __m256i q0 = DivideBy100(_mm256_unpacklo_epi16(lo, hi));
+            const __m256i q1 = DivideBy100(_mm256_unpackhi_epi16(lo, hi));
+            _mm256_storeu_si256(p, _mm256_max_epi16(_mm256_packs_epi32(q0, q1), wideFloor));
+        }
+#endif
         const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(percent));
         const __m128i floor = _mm_set1_epi16(-32767);
         for (; i + 8 <= count; i += 8) {
